The UUID parsing test checks just the first and last parsed bytes, so a parser that reorders bytes in the middle groups could still pass. Text that mixes upper and lower case is not checked there either, nor is a wrong character at each position of otherwise canonical text. Pin these down, because device UIDs are matched by their parsed UUIDs.

After parsing the lower-case text, the test looks at byte 0 and byte 15 and then compares `uuidString(*uuid)` with the upper-case form. The comment promises that bytes come out in text order, but the fourteen bytes in between are checked only through that printed text. If `parseUuid` and `uuidString` both used the same wrong order, the two mistakes would cancel out. Storing some groups of a UUID in little-endian order is a well-known variant, so this is a realistic mistake to guard against.

Take the group `1f2a`. Suppose the parser stored it as 0x2A, 0x1F and the printer swapped it back. Under the present lines byte 0 is still 0x0B, byte 15 is still 0x0E, and the printed text is still correct, so everything passes. If I compare the parsed value with a literal `Uuid` of sixteen bytes, index 4 must be 0x1F, so the same parser fails. This comparison includes both existing byte checks, so they lose nothing by being folded into it. It also means that the following `uuidString` check effectively prints from known bytes. I prefer one array comparison to sixteen indexed checks, because it is shorter and a failure shows the whole value.

The same literal serves a mixed-case text. The header accepts either case, and a parser that picked one case for the whole text would be wrong in a way that a purely lower-case input does not reveal. Comparing the optional directly with the expected `Uuid` covers both acceptance and value.

For refusals, the comment here speaks of another separator and a non-hex digit, but fixed example texts do not show that every position is validated. I want a separate test that starts from a valid text and replaces one character at a time, so that length and all other characters stay right. At a digit position the useful wrong characters are those just outside the ASCII ranges of the hex digits: `/`, `:`, `@`, `G`, the backtick and `g`. An off-by-one range comparison would let one of them through. I add a hyphen and a space, since a lenient number conversion may accept a sign or skip whitespace. With `:` at index 0 the text becomes `:B4C7D8E-1F2A-4B3C-9D4E-5F6A7B8C9D0E`, and the new test requires no value for it. At the four hyphen positions the replacements are digits of both cases, an underscore and a space.

A generated loop is better than extending a list of literals, since 32 digit positions with eight characters each and four hyphen positions with five each make 276 texts. The unmodified text must parse first, otherwise the refusals could pass for an unrelated reason. Each failure should print the altered text, because all checks share one source line. The header promises no value for anything but canonical text, so these expectations need no change to the parser.

@@ -76,8 +76,13 @@
     // case, so parsing and printing round-trip to the canonical form.
     const auto uuid = parseUuid("0b4c7d8e-1f2a-4b3c-9d4e-5f6a7b8c9d0e");
     ASSERT_TRUE(uuid.has_value());
-    EXPECT_EQ((*uuid)[0], 0x0B);
-    EXPECT_EQ((*uuid)[15], 0x0E);
+    // All sixteen bytes are compared, since a parser and a printer that reorder the middle groups
+    // in the same way would still round-trip.
+    const Uuid expected{0x0B, 0x4C, 0x7D, 0x8E, 0x1F, 0x2A, 0x4B, 0x3C,
+                        0x9D, 0x4E, 0x5F, 0x6A, 0x7B, 0x8C, 0x9D, 0x0E};
+    EXPECT_EQ(*uuid, expected);
+    // Both cases may be mixed within one text.
+    EXPECT_EQ(parseUuid("0B4c7D8e-1f2A-4B3c-9d4E-5F6a7b8C9D0e"), expected);
     EXPECT_EQ(uuidString(*uuid), "0B4C7D8E-1F2A-4B3C-9D4E-5F6A7B8C9D0E");
     // Only the hyphenated 8-4-4-4-12 form of exactly 36 hex digits parses. Braces, bare hex, text
     // one digit short or long, another separator, a non-hex digit and a leading space are each
@@ -88,6 +93,23 @@
           "0B4C7D8E-1F2A-4B3C-9D4E-5F6A7B8C9D0G", "0B4C7D8E-1F2A-4B3C-9D4E-5F6A7B8C9D0E0",
           " 0B4C7D8E-1F2A-4B3C-9D4E-5F6A7B8C9D0"}) {
         EXPECT_FALSE(parseUuid(bad).has_value()) << bad;
+    }
+}
+
+TEST(Uuid, RefusesAWrongCharacterAtEveryPosition) {
+    // One character at a time is replaced in a text that parses, so the length and every other
+    // character stay right and only the replaced one can be the reason for the refusal.
+    const std::string good = "0B4C7D8E-1F2A-4B3C-9D4E-5F6A7B8C9D0E";
+    ASSERT_TRUE(parseUuid(good).has_value());
+    for (std::size_t i = 0; i < good.size(); ++i) {
+        // A digit gives way to the ASCII neighbours of 0-9, A-F and a-f, to a hyphen and to a
+        // space; a hyphen gives way to digits and to other separators.
+        const std::string wrongCharacters = good[i] == '-' ? "0Aa_ " : "/:@G`g- ";
+        for (const char wrong : wrongCharacters) {
+            std::string bad = good;
+            bad[i] = wrong;
+            EXPECT_FALSE(parseUuid(bad).has_value()) << bad;
+        }
     }
 }
 
